On Windows, a file whose full path reaches MAX_PATH characters cannot be used. A table in a deeply nested folder or on a long network share is reported as absent although it is there. It cannot be created or published, and its temporary file is silently left behind. Opening, creating, publishing, removing, checking for and identifying files should work at such lengths, for drive and share paths, absolute or relative. Shorter paths and the paths in error messages stay as they are. The program directory should be reported in ordinary form even when the program was started through a `\\?\` path, provided that form names the same folder.

The functions here that take a path pass `widePath(path)` straight to the wide Windows calls: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. `widePath` only converts UTF-8 to UTF-16. Unless a process has opted in to long paths, these calls accept an ordinary path only if it fits in `MAX_PATH`, which is 260 characters including the terminating zero. The longest path that works is therefore 259 characters.

The failure is misleading as well as inconvenient. `fileExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing file. For an overlong name `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND`, and by its contract `openFile` returns `nullptr` for a file that does not exist. A caller is then probably told that an existing table is absent. `removeFileQuietly` ignores its result by design, so a temporary file with a long name would stay on the disk without a word.

Windows offers the extended form for this: `\\?\C:\folder\file` for a drive and `\\?\UNC\server\share\file` for a share. In that form the limit is about 32,000 characters, but Windows no longer interprets the text. Forward slashes, doubled separators, `.` and `..` are not resolved, and a relative path is not possible. Putting the prefix in front of whatever the caller passed would therefore break paths that are perfectly valid today.

So the path has to be resolved first. `GetFullPathNameW` does this purely on the text, without touching the disk, and its wide version has no `MAX_PATH` limit of its own. It applies the current directory and the normalisation that Windows applies to ordinary names, including the removal of trailing dots and blanks. The prefixed name therefore means the same file that the ordinary name would mean if it were short enough.

I put this into a new function, `systemPath`, instead of changing `widePath`. `widePath` is declared in the header as the conversion between encodings, and the report code calls it for its own attribute query. Returning an absolute, prefixed name from it would alter what that code gets. `systemPath` builds on `widePath` and is used only for names that go directly into a system call here.

The other way would be the long-path opt-in in the program's manifest. It also needs a setting on each machine and a recent enough Windows, and it is outside what this code controls. The prefix works without either, and it does no harm where the opt-in is active.

I want short paths to be handled exactly as they are now. When both the given name and its resolved form fit the limit, `systemPath` returns the given name itself, so a relative path stays relative. When the given name is too long only because of `..` steps and the resolved form fits, it returns the resolved form without a prefix. If `GetFullPathNameW` fails, as it does for an empty path, the given name is passed on and the real call reports its own error.

Take an absolute drive path of 270 characters that names an existing file. At present `fileExists` passes those 270 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With `systemPath` the call receives the same path behind `\\?\`, 274 characters in all, and returns true. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call receives 276 characters. A path of 259 characters still arrives unchanged, and one of 260 is the first to get the prefix.

Names that resolve to `\\?\` or `\\.\` are left as the caller wrote them. The first kind is already in extended form, and the second belongs to the device namespace, where a further prefix would be wrong. The device check in `openRegularFile`, `createFileExclusive` and `publishFile` still runs on the caller's path before anything is resolved, so a device name is refused as before.

`openRegularFile` makes two calls with the path, one for the attributes and one for the open. I resolve the name once there and let `openHandle` take the finished wide name, so both calls concern the same file even for a relative path. The folder check gains from this too: for a long folder path the attribute query fails today, so `kIsDirectory` is never given as the reason. The messages keep using `path`, so the examiner does not see the prefix.

One result changes for names that are impossible rather than merely long. A single component longer than the file system permits, typically 255 characters, now reaches the file system, which probably answers that the name is invalid instead of that the path was not found. `openFile` would then throw a `FileError` where it probably returned `nullptr` before. I think that is the more honest answer, because no file of that name can ever exist.

`programDirectory` needs the opposite conversion. `GetModuleFileNameW` returns the name in the form in which the program was started, and a program in a very deep folder may well be started through `\\?\`. The dataset code appends a separator and a folder name to the program directory, which already ends with a separator. `\\?\C:\deep\bin\` thus becomes `\\?\C:\deep\bin\\data`, and Windows does not collapse the doubled separator in that form. `ordinaryPath` returns `C:\deep\bin\` instead, and `systemPath` puts the prefix back when the final name is long.

Dropping the prefix is safe only if the ordinary form names the same file. A folder whose name ends in a dot, for instance, can be reached only through the extended form. `ordinaryPath` therefore resolves its candidate and keeps the original name if the two differ. A volume name such as `\\?\Volume{...}` has no colon in second place after the prefix and is kept as well. Code that passes the program directory to Windows by itself still has to be checked for very long folders, since it now gets the plain form.

The tests should build a folder whose path is longer than 260 characters, which the test itself must create through the extended form. There they should create a file exclusively, find that a second exclusive creation returns `nullptr`, write and read it back, publish it under another long name and remove it, checking `fileExists` at each step. `fileIdentity` should agree between the plain path and a spelling with a `..` step in it. Paths whose full forms have 259 and 260 characters pin down the boundary, and a `FileError` for a long folder path should contain the path as given, without `\\?\`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <windows.h>
 
 namespace base {
@@ -32,6 +33,79 @@
 }
 
 namespace {
+
+// Windows takes an ordinary name only up to MAX_PATH characters, the terminating zero included. A longer
+// one must be given in the verbatim form: "\\?\C:\folder\file" on a drive, "\\?\UNC\server\share\file" on a
+// share. Windows does not interpret a verbatim name any further, so it has to be absolute, with single
+// backslashes and without "." and ".." components.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when Windows takes `name` as it stands, without the verbatim form.
+bool fitsPathLimit(const std::wstring& name)
+{
+    return name.size() < MAX_PATH;
+}
+
+// `name` made absolute and normalised the way Windows reads an ordinary name: current directory applied,
+// "/" turned into "\", "." and ".." resolved, blanks and periods at the end dropped. Works on the text
+// alone, whether the file exists or not. Empty when the system cannot resolve the name.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A result above the buffer's size is the size needed, the terminating zero included.
+    while ((n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr))
+           > buffer.size()) {
+        buffer.resize(n);
+    }
+    buffer.resize(n);
+    return buffer;
+}
+
+// The name under which the system calls of this file take `path`: the path as given where it fits the
+// limit, otherwise its full form, made verbatim if that is too long as well. Names that are verbatim
+// already or lie in the device namespace stay as given, and so does a name that cannot be resolved: the
+// call it is meant for then reports the error. Messages show the caller's path, never this name.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring given = widePath(path);
+    const std::wstring full = fullPath(given);
+    if (full.empty() || startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    if (fitsPathLimit(full)) {
+        return fitsPathLimit(given) ? given : full;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The reverse for a name that comes from the system: a verbatim name on a drive or a share in its ordinary
+// form, to which callers can append components freely. Any other name is returned as it is, and so is a
+// verbatim name that Windows would read differently without its prefix (a folder "data." for example).
+std::wstring ordinaryPath(const std::wstring& name)
+{
+    const std::size_t colon = kVerbatimPrefix.size() + 1;
+    std::wstring plain;
+    if (startsWith(name, kVerbatimSharePrefix)) {
+        plain = std::wstring(kSharePrefix) + name.substr(kVerbatimSharePrefix.size());
+    } else if (startsWith(name, kVerbatimPrefix) && name.size() > colon && name[colon] == L':') {
+        plain = name.substr(kVerbatimPrefix.size());
+    } else {
+        return name;
+    }
+    return fullPath(plain) == plain ? plain : name;
+}
 
 char upper(char c)
 {
@@ -198,9 +272,10 @@
     HANDLE m_handle;
 };
 
-HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition)
-{
-    return CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+// Opens `name`, which comes from systemPath(), shared with other readers and writers.
+HANDLE openHandle(const std::wstring& name, DWORD access, DWORD disposition)
+{
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -218,11 +293,13 @@
     if (namesDevice(path)) {
         refuse(pattern, path, messages::kIsDevice);
     }
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    // Resolved once, so that the check and the open concern the same file.
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         refuse(pattern, path, messages::kIsDirectory);
     }
-    HANDLE handle = openHandle(path, access, disposition);
+    HANDLE handle = openHandle(name, access, disposition);
     if (handle == INVALID_HANDLE_VALUE) {
         return handle;
     }
@@ -266,7 +343,7 @@
     if (namesDevice(path)) {
         refuse(messages::kCannotCreateFile, path, messages::kIsDevice);
     }
-    HANDLE handle = openHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    HANDLE handle = openHandle(systemPath(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_EXISTS) {
             return nullptr;
@@ -282,7 +359,7 @@
         refuse(messages::kCannotCreateFile, to, messages::kIsDevice);
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file another station made.
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         return PublishResult::Published;
     }
     const DWORD error = GetLastError();
@@ -298,17 +375,17 @@
 
 void removeFileQuietly(const std::string& path) noexcept
 {
-    DeleteFileW(widePath(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 bool fileExists(const std::string& path)
 {
-    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> fileIdentity(const std::string& path)
 {
-    HANDLE handle = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -341,7 +418,9 @@
         buffer.resize(buffer.size() * 2);
     }
     buffer.resize(n);
-    const std::string exe = utf8Path(buffer);
+    // The system gives the name in the form the program was started with, which may be the verbatim one.
+    // Callers append folders and separators to the directory, and a verbatim name does not bear a doubled one.
+    const std::string exe = utf8Path(ordinaryPath(buffer));
     return exe.substr(0, exe.find_last_of("\\/") + 1);
 }
 
